When the server sends a list or an object where a lesson's text belongs, the raw JSON ends up as that text. A lesson can then carry `[]` as its title, `{}` as its duration or a serialised object as its video URL, although `LessonModel::fromJson` promises that unexpected kinds fall back to the field's default. Such a value should count as not sent for the ids, titles, module names, duration and video URL, so that the next known key or the usual fallback applies. Texts, numbers and booleans must read as they do today, for both parsed forms.

`readLesson` takes its text fields from `pickText` and `pickTexts`, and `lessonDuration` takes the ready text from `pick` followed by `textForm`. These helpers choose the first key that is present and not null, whatever kind of value it holds. `textForm` is documented to give lists and objects as their compact JSON serialisation. So a container in a text position is neither rejected nor passed over: it becomes a string of brackets and braces stored in `Fields`.

That contradicts the declaration of `fromJson`, which says that unexpected kinds fall back to the field's default. The boolean fields already behave that way, because `parseBool` receives a `false` fallback and returns it for anything it cannot read. The text fields are the ones that break the promise, and they are the ones a user probably sees first, as a lesson title or a running time.

Take `{"titleEn": [], "title": "Intro", "duration": {}, "duration_seconds": 75}`. Under the present lines `titleEn` is `[]`, `titleAr` is `Intro` through its own chain, and the duration is `{}`, because that text is not empty after trimming and is returned before the seconds are looked at. With containers passed over, both titles are `Intro` and the duration is `01:15`, which is what `formatQaTimestamp` gives for 75 seconds.

The second case is a lesson inside a section titled `Basics` that arrives with `"moduleEn": {"id": 4}`. Today the module name is `{"id":4}`, since a present object beats the section title. Afterwards it is `Basics`, exactly as if the key were missing. The same input read as a standalone lesson, with no other module key, gives the default from `Fields` for both names.

There are two ways to treat the bad value: stop the chain at it and use the fallback, or continue to the next key. I choose to continue. Null is already skipped in these chains, and a duration of only spaces already counts as not sent and lets `duration_seconds` speak. Stopping would also throw away a perfectly good `title` because `titleEn` is malformed, which helps nobody.

I do not want to change `textForm` or `pickText` themselves. They are shared by other records, their serialisation of lists and objects is documented, and some record may well rely on it. The rule belongs to the lesson, so it goes into small helpers next to the lesson readers. `pickScalar` finds the first usable value, `lessonText` turns one chain into a text, and `lessonTexts` does the same for an English and Arabic pair. The existing `scalarText` in `jsonread` is close in meaning, but it takes only a `const Json *`, so it cannot serve parsed views.

The helpers have to work for both parsed forms. A chain typed as a list of `JsonKey` does that, because `pick` has an overload taking a `const JsonKey &` for `Json` and another for the view types, intended for helpers that pass a key on. The result is either a `const Json *` or a `JsonView`, and both answer `->is_array()` and `->is_object()`, so one body is enough. An absent result is a null pointer in one case and a default view in the other, and value initialisation of the deduced type gives both.

`pickTexts` has one property worth keeping: when both chains land on the same value, the text is made once and shared. Lessons without separate language keys take both titles from `title`, and the course reader builds many lessons through `fromJsonInSection`, so dropping this would add a conversion for each of them. `lessonTexts` therefore asks `jsonread::detail::sameText`, which is already available through the included generic header and has a form for each parsed type.

Some things must stay as they are. An empty text still counts as present, so `"titleEn": ""` still wins over `title`. Numbers and booleans still go through `textForm`, so a numeric `id` of 7 remains `7`. A container under `duration_seconds` needs no new handling, because `parseLessonInt` finds no number in it and returns the -1 fallback, which leads to `15:00`. The flags keep their present calls. A text that merely looks like JSON, such as the string `"[]"`, is still a text and is kept.

A test should pin down a list and an object in each text field, once with a later usable key and once without, through both `Json` and `JsonView`. It should cover the section title standing in for a container under `moduleEn` and `moduleAr`, and the duration falling to the seconds and then to `15:00`. Beside those, an empty title, a numeric id and a shared `title` should be checked to give the same results as before, so that the narrower rule does not spread to valid values.

@@ -3,14 +3,17 @@
  * readLesson(), which takes either parsed form; a view is first wrapped in JsonObjectView so that
  * the same pick calls work on it. A null section title means the lesson stands alone, otherwise
  * the title fills in for module names. Values that need a fallback, such as the duration and the
- * lock, are worked out while reading.
+ * lock, are worked out while reading. A list or an object in the place of a text counts as not
+ * sent, so that its JSON never shows up as a title or a duration.
  */
 #include "data/models/lesson_model.h"
 
 #include "data/models/json_read_generic.h"
 #include "data/models/qa_readers.h"
 
+#include <initializer_list>
 #include <tuple>
+#include <utility>
 
 using namespace jsonread;
 
@@ -19,12 +22,48 @@
 // The readers below are written once for both kinds of parsed body: `Object` is a Json object or
 // the JsonObjectView of one.
 
+// The value of the first key of the chain that holds a text, a number or a boolean; absent when
+// none does. A list or an object is passed over as null is, and the next key gets its turn.
+template <class Object>
+auto pickScalar(const Object &json, std::initializer_list<JsonKey> keys)
+{
+    using Value = decltype(pick(json, *keys.begin()));
+    for (const JsonKey &key : keys) {
+        const Value value = pick(json, key);
+        if (value && !value->is_array() && !value->is_object())
+            return value;
+    }
+    return Value{};
+}
+
+// pickText over the values that pickScalar accepts.
+template <class Object>
+QString lessonText(const Object &json, std::initializer_list<JsonKey> keys, const QString &fallback = {})
+{
+    const auto value = pickScalar(json, keys);
+    return value ? textForm(*value) : fallback;
+}
+
+// pickTexts over the values that pickScalar accepts; a value that both chains land on is turned
+// into text once and shared.
+template <class Object>
+std::pair<QString, QString> lessonTexts(const Object &json, std::initializer_list<JsonKey> first,
+    std::initializer_list<JsonKey> second, const QString &firstFallback = {}, const QString &secondFallback = {})
+{
+    const auto a = pickScalar(json, first);
+    const auto b = pickScalar(json, second);
+    const QString text = a ? textForm(*a) : firstFallback;
+    if (jsonread::detail::sameText(a, b))
+        return {text, text};
+    return {text, b ? textForm(*b) : secondFallback};
+}
+
 template <class Object>
 QString lessonDuration(const Object &json)
 {
     // Tries the ready text first, then the seconds, then a fixed text. A duration of only spaces
-    // is trimmed to nothing and counts as not sent.
-    if (const auto duration = pick(json, "duration")) {
+    // is trimmed to nothing and counts as not sent, and so does a list or an object.
+    if (const auto duration = pickScalar(json, {"duration"})) {
         const QString text = textForm(*duration).trimmed();
         if (!text.isEmpty())
             return text;
@@ -42,21 +81,21 @@
 LessonModel::Fields readLesson(const Object &json, const QString *sectionTitle)
 {
     LessonModel::Fields f;
-    f.id = pickText(json, {"id"});
-    f.courseId = pickText(json, {"courseId", "course_id"});
-    std::tie(f.titleEn, f.titleAr) = pickTexts(json, {"titleEn", "title"}, {"titleAr", "title"});
+    f.id = lessonText(json, {"id"});
+    f.courseId = lessonText(json, {"courseId", "course_id"});
+    std::tie(f.titleEn, f.titleAr) = lessonTexts(json, {"titleEn", "title"}, {"titleAr", "title"});
     if (sectionTitle) {
         // Inside a section the section's title stands in for a missing module name.
-        f.moduleEn = pickText(json, {"moduleEn"}, *sectionTitle);
-        f.moduleAr = pickText(json, {"moduleAr"}, *sectionTitle);
+        f.moduleEn = lessonText(json, {"moduleEn"}, *sectionTitle);
+        f.moduleAr = lessonText(json, {"moduleAr"}, *sectionTitle);
     } else {
         // The last arguments still hold the defaults set by Fields, which serve as the fallback
         // names.
-        std::tie(f.moduleEn, f.moduleAr) = pickTexts(
+        std::tie(f.moduleEn, f.moduleAr) = lessonTexts(
             json, {"moduleEn", "section_title"}, {"moduleAr", "section_title_ar", "moduleEn"}, f.moduleEn, f.moduleAr);
     }
     f.duration = lessonDuration(json);
-    f.videoUrl = pickText(json, {"videoUrl", "video_url", "video_file", "url"});
+    f.videoUrl = lessonText(json, {"videoUrl", "video_url", "video_file", "url"});
     f.isCompleted = parseBool(pick(json, {"isCompleted", "is_completed"}), false);
     f.isOfflineSaved = parseBool(pick(json, {"isOfflineSaved", "is_offline_saved"}), false);
     f.isPreview = parseBool(pick(json, {"isPreview", "is_preview"}), false);
